The hand-built frames in the decoder tests code each coefficient group on its own and give all bands one step index. The only hand-written run entry covers the last six coefficients of a frame. A decoder that took a wrong run length, misplaced what follows a silent run, or changed band step at the wrong bin could pass these tests. Please cover run entries at every run index, steps that differ between neighbouring bands, and input that ends inside a run, with expectations that do not depend on the encoder. Existing checks must stay as strict.

MakeFrame is the tool these tests use to build a frame without going through the encoder, and it speaks only part of the frame syntax. For each group of eight coefficients it writes a flag bit of 0, a 4-bit width and the values, so it cannot produce a run entry. It also writes the same step_index for each band, so no frame it builds can tell one band's step from another's.

The format allows more than that. A flag bit of 1 is followed by a 4-bit run index, and kRunLengthGroups turns that index into a length between 2 and 64 groups, all sharing one width. The one place that writes such an entry by hand is the longest-frame test, where run code 15 stands in front of the last group. There the end of the frame cuts the run to six values, so it shows that a cut run is accepted but says nothing about any of the sixteen lengths.

Real streams from test::EncodeStream probably contain runs, and their frames probably use different steps per band. What they contain depends on the encoder's choices, though, and a failure there would not say which side is wrong. I want frames where I decide on the run and the step myself, so that a wrong result points at the decoder.

The first design question is how MakeFrame should receive the choice. A second builder for run-coded frames would duplicate the head of the frame and the sign handling. I prefer to extend MakeFrame with a vector of step indices and a vector of runs, both empty by default. Bands past the end of the first vector get step 0 and entries past the end of the second are single groups, so a call that passes only the two bin 0 values still produces the same bytes as today.

The coding of one entry then belongs in its own function, WriteEntry, with EntryEnd working out where the entry stops. The longest-frame test can use WriteEntry as well. Its combined 16-bit write of 32767 with bit 15 set is the same bit pattern as a width-15 magnitude followed by a sign bit of 1, which WriteEntry produces for -32767. The test therefore still builds the same frame and still asserts that Finish returns kMaxFrameBytes.

For run lengths the strongest simple check is equivalence. I code one set of coefficients as single groups, decode it, and then code the same set with the second entry as a run of each index from 0 to 15. The samples must be identical, because the quantised values and steps are identical and only their coding differs. With N = 512 and index 0, the first entry covers coefficients 2 to 9 and the run covers 10 to 25. If the decoder took that run for three groups, it would read the next entry's header as coefficient bits and the samples would diverge.

The coefficients need some care for this to be a good probe. MixedCoefficients gives positive, negative and zero values whose size grows every 64 indices, so a long run is often coded wider than some of its groups would be alone. The values are kept small enough, with steps of 1 to about 4.6, that the output stays well inside 16 bits. Saturated samples would hide differences.

Index 15 in that test also asks for 64 groups when only 63 remain, because 510 coefficients make 64 groups and the first is already taken. The run is therefore cut by the end of the frame. A second comparison at 44100 stereo uses the run indices in order, repeated as often as needed. That asks for 672 groups where the frame has 512, so the whole frame consists of runs and the last one used is cut.

Equivalence alone cannot show that a coefficient lands in the right bin, so silent runs get an absolute expectation. A run of width 0 writes no values at all, and the decoder has to skip the right number of coefficients. With run index 0 at the start of a 512-sample frame, the next group starts at index 18, which is the real part of bin 9. A 3 there at step index 30 must give a cosine of bin 9 with amplitude 3 * 98.2 * 2 / 22.63, so sample 0 is 26. Today MakeFrame would spend two 5-bit entries on those zero groups, and the skip would never be exercised. Index 15 is left out here because 64 groups fill the frame and no group follows.

For the band steps I place a single coefficient at the first and at the last bin of each band and compare with the cosine that this band's step gives. The edges come from ComputeStreamParams, which documents them as the first bin of each band with N/2 at the end. Bin 0 is carried by the two packed floats, so band 0 is probed from bin 1 at the earliest. Off-by-one errors at an edge show up exactly at these bins, whereas a coefficient in the middle of a band would miss them.

The steps have to differ enough to be told apart within a tolerance of 1. A pattern of 30, 35 and 40 repeated over the bands makes neighbouring steps differ by a factor of about 2.15 or more. With a coefficient of -7 at 8000 mono, a band with index 30 starts at about -61 and one with index 35 at about -130. At 44100 stereo the smallest amplitude is still about 21 and the next about 46. The negative value also checks the sign bit against an absolute result.

Input that ends inside a run deserves its own case. The header of taudio.h promises silence, the usual byte count, a position at input + available and an overrun of 1. I cut the run-only frame one word short and at half its length, after decoding the whole frame once so that an overlap is waiting. The 3840 samples must then all be zero from the first one on.

Several of these tests decode one frame on a new decoder, so DecodeAlone does that through the bounded entry point with exactly the frame's own length. It checks that no overrun is reported and that the position ends just past the frame, which catches a run that consumes too few or too many words even if the samples happened to match. The existing single-coefficient test moves onto the same helpers and keeps its stride of 37, its tolerance and its range of 480 samples, which is what a first frame at 8000 mono delivers.

Finally, the comparison of the portable and fast decoders gets one more frame made only of runs, with steps that vary between bands. It follows the encoded stream on the same two decoders, so it also fades from whatever overlap they hold. All the expectations rest on the documented format and on equalities between two codings of the same values, so I expect them to hold for the decoder as it is.

@@ -1,5 +1,5 @@
-// The decoder: first frame, cross-fade, bin-0-only frames, sample counts, short or
-// corrupt input, and the portable and SIMD paths.
+// The decoder: first frame, cross-fade, bin-0-only frames, sample counts, run-coded
+// groups, steps per band, short or corrupt input, and the portable and SIMD paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "audio/bit_writer.h"
 #include "audio/decoder_state.h"
+#include "audio/format.h"
 #include "audio/packed_float.h"
 #include "audio/sample_convert.h"
 #include "audio/stream_params.h"
@@ -31,10 +32,40 @@
 };
 using Decoder = std::unique_ptr<TADecoder, DecoderDeleter>;
 
-// A frame with the given bin 0 and, optionally, coefficients from index 2 on; every
-// group coded on its own. Step indices are all `step_index`.
+// Stands in a list of runs for a group coded on its own; other values are run indices.
+constexpr int32_t kSingle = -1;
+
+// Where an entry that starts at coefficient `begin` stops: after its groups or at the frame's end.
+uint32_t EntryEnd(uint32_t begin, int32_t run, uint32_t frame_length) {
+  const uint32_t groups = run == kSingle ? 1 : kRunLengthGroups[static_cast<uint32_t>(run)];
+  return std::min(begin + groups * kGroupCoefficients, frame_length);
+}
+
+// Writes one entry, header and values, for the coefficients begin to end - 1. Values past the end
+// of q are zero.
+void WriteEntry(BitWriter &w, const std::vector<int16_t> &q, uint32_t begin, uint32_t end, int32_t run) {
+  uint32_t largest = 0;
+  for (uint32_t k = begin; k < end; ++k) largest = std::max<uint32_t>(largest, k < q.size() ? std::abs(q[k]) : 0);
+  // Just enough bits for the largest magnitude: 3 needs 2 bits. An entry of zeros gets width 0,
+  // and the loop below then writes nothing for it.
+  const auto width = static_cast<uint32_t>(std::bit_width(largest));
+  w.Write(run == kSingle ? 0 : 1, kRunFlagBits);
+  if (run != kSingle) w.Write(static_cast<uint32_t>(run), kRunIndexBits);
+  w.Write(width, kWidthBits);
+  for (uint32_t k = begin; k < end && width > 0; ++k) {
+    const int32_t v = k < q.size() ? q[k] : 0;
+    w.Write(static_cast<uint32_t>(std::abs(v)), width);
+    // A sign bit follows non-zero magnitudes only. At width 2, a 3 takes 3 bits and a 0 takes 2.
+    if (v != 0) w.Write(v < 0 ? 1 : 0, kSignBits);
+  }
+}
+
+// A frame with the given bin 0 and, optionally, coefficients from index 2 on. `steps` holds the
+// step index of each band, 0 past its end; `runs` says how each entry in turn is coded, and
+// entries past its end are single groups.
 std::vector<uint8_t> MakeFrame(uint32_t rate, uint32_t channels, float c0, float c1,
-                               const std::vector<int16_t> &q = {}, uint32_t step_index = 0) {
+                               const std::vector<int16_t> &q = {}, const std::vector<uint32_t> &steps = {},
+                               const std::vector<int32_t> &runs = {}) {
   StreamParams p;
   ComputeStreamParams(rate, channels, p);
   // Start at the largest frame size and shrink to what Finish reports, so that callers can take
@@ -43,24 +74,14 @@
   BitWriter w(area);
   w.Write(PackFloat(c0), 29);
   w.Write(PackFloat(c1), 29);
-  for (uint32_t j = 0; j < p.band_count; ++j) w.Write(step_index, 8);
-  for (uint32_t i = 2; i < p.frame_length; i += 8) {
+  for (uint32_t j = 0; j < p.band_count; ++j) w.Write(j < steps.size() ? steps[j] : 0, kStepIndexBits);
+  for (uint32_t begin = 2, entry = 0; begin < p.frame_length; ++entry) {
     // Groups start at index 2, so the last one is cut at N: for N = 512 it starts at 506 and holds
     // 6 values.
-    const uint32_t end = std::min(i + 8, p.frame_length);
-    uint32_t largest = 0;
-    for (uint32_t k = i; k < end; ++k) largest = std::max<uint32_t>(largest, k < q.size() ? std::abs(q[k]) : 0);
-    // Just enough bits for the largest magnitude: 3 needs 2 bits. A group of zeros gets width 0,
-    // and the loop below then writes nothing for it.
-    const auto width = static_cast<uint32_t>(std::bit_width(largest));
-    w.Write(0, 1);
-    w.Write(width, 4);
-    for (uint32_t k = i; k < end && width > 0; ++k) {
-      const int32_t v = k < q.size() ? q[k] : 0;
-      w.Write(static_cast<uint32_t>(std::abs(v)), width);
-      // A sign bit follows non-zero magnitudes only. At width 2, a 3 takes 3 bits and a 0 takes 2.
-      if (v != 0) w.Write(v < 0 ? 1 : 0, 1);
-    }
+    const int32_t run = entry < runs.size() ? runs[entry] : kSingle;
+    const uint32_t end = EntryEnd(begin, run, p.frame_length);
+    WriteEntry(w, q, begin, end, run);
+    begin = end;
   }
   area.resize(w.Finish());
   return area;
@@ -77,6 +98,54 @@
   // pick values that fit 16 bits.
   const auto scale = static_cast<float>(2.0L / std::sqrt(static_cast<long double>(n)));
   return static_cast<int16_t>(std::lrint(static_cast<double>(y) * scale));
+}
+
+// Decodes a frame on a new decoder that is offered exactly the frame's own bytes.
+std::vector<int16_t> DecodeAlone(const std::vector<uint8_t> &frame, uint32_t rate, uint32_t channels) {
+  Decoder d(TADecOpen(rate, channels));
+  uint32_t bytes = 0, overrun = 1;
+  const void *next = nullptr;
+  const int16_t *out =
+      TADecFrameBounded(d.get(), frame.data(), static_cast<uint32_t>(frame.size()), &bytes, &next, &overrun);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  EXPECT_EQ(overrun, 0u);
+  EXPECT_EQ(next, frame.data() + frame.size());
+  return std::vector<int16_t>(out, out + bytes / 2);
+}
+
+// Expects the cosine that a lone real part `value` (coefficient times step) at `bin` gives. The
+// stride of 37 lands on many different phases, and the tolerance of 1 leaves room for rounding to
+// whole samples.
+void ExpectCosine(const std::vector<int16_t> &out, uint32_t n, uint32_t bin, double value) {
+  const double amplitude = value * 2 / std::sqrt(static_cast<double>(n));
+  for (uint32_t j = 0; j < out.size(); j += 37)
+    EXPECT_NEAR(out[j], amplitude * std::cos(2 * M_PI * bin * j / n), 1.0) << "bin " << bin << ", sample " << j;
+}
+
+// Positive, negative and zero values that grow every 64 indices, so that the groups of a long run
+// would not all get the same width on their own.
+std::vector<int16_t> MixedCoefficients(uint32_t n) {
+  std::vector<int16_t> q(n);
+  for (uint32_t k = 2; k < n; ++k)
+    q[k] = static_cast<int16_t>((static_cast<int32_t>(k * 37 % 41) - 20) * static_cast<int32_t>(1 + k / 64));
+  return q;
+}
+
+// Step indices base, base + 5 and base + 10 in turn: neighbouring bands differ by a factor of at
+// least 2.1.
+std::vector<uint32_t> StepPattern(uint32_t base) {
+  std::vector<uint32_t> steps(kMaxBands);
+  for (uint32_t b = 0; b < kMaxBands; ++b) steps[b] = base + 5 * (b % 3);
+  return steps;
+}
+
+// The 16 run indices in order, three times over. That is 672 groups, more than the 512 of the
+// longest frame, so such a frame holds nothing but runs.
+std::vector<int32_t> EveryRun() {
+  std::vector<int32_t> runs;
+  for (int32_t i = 0; i < 48; ++i) runs.push_back(i % 16);
+  return runs;
 }
 
 // A new decoder has no saved overlap, so even the first 64 samples must come out without any fade.
@@ -160,14 +229,55 @@
   // Index 2k holds the real part of bin k, so index 10 is bin 5. The step is 10^1.992, about 98.2,
   // which makes the amplitude 3 * 98.2 * 2 / 22.63, about 26.
   q[10] = 3;
-  Decoder d(TADecOpen(8000, 1));
-  const auto frame = MakeFrame(8000, 1, 0.0f, 0.0f, q, 30);
-  const int16_t *out = TADecFrame(d.get(), frame.data(), nullptr, nullptr);
-  const double amplitude = 3 * StepFromIndex(30) * 2 / std::sqrt(512.0);
-  // Stop at 480, the samples this frame delivers. The stride of 37 lands on many different phases
-  // of the cosine, and the tolerance of 1 leaves room for rounding to whole samples.
-  for (uint32_t j = 0; j < 480; j += 37)
-    EXPECT_NEAR(out[j], amplitude * std::cos(2 * M_PI * 5 * j / 512), 1.0) << j;
+  const auto frame = MakeFrame(8000, 1, 0.0f, 0.0f, q, std::vector<uint32_t>(kMaxBands, 30));
+  const auto out = DecodeAlone(frame, 8000, 1);
+  ASSERT_EQ(out.size(), 480u);
+  ExpectCosine(out, 512, 5, 3 * StepFromIndex(30));
+}
+
+TEST(Decoder, BandStepsReachFromTheFirstBinOfTheBandToItsLast) {
+  struct Case {
+    uint32_t rate, channels;
+  };
+  const auto steps = StepPattern(30);
+  for (const auto &c : {Case{8000, 1}, Case{44100, 2}}) {
+    StreamParams p;
+    ASSERT_TRUE(ComputeStreamParams(c.rate, c.channels, p));
+    for (uint32_t b = 0; b < p.band_count; ++b) {
+      // Bin 0 travels in the packed floats and takes no step, so band 0 is probed from bin 1 on.
+      for (uint32_t bin : {std::max(p.edges[b], 1u), p.edges[b + 1] - 1}) {
+        std::vector<int16_t> q(p.frame_length);
+        q[2 * bin] = -7;
+        const auto frame = MakeFrame(c.rate, c.channels, 0.0f, 0.0f, q, steps);
+        ExpectCosine(DecodeAlone(frame, c.rate, c.channels), p.frame_length, bin, -7 * StepFromIndex(steps[b]));
+      }
+    }
+  }
+}
+
+TEST(Decoder, RunsDecodeLikeTheSameGroupsCodedAlone) {
+  const auto steps = StepPattern(0);
+  const auto q = MixedCoefficients(512);
+  const auto alone = DecodeAlone(MakeFrame(8000, 1, 1000.0f, 300.0f, q, steps), 8000, 1);
+  // The run starts at the second of the 64 groups, so index 15, 64 groups long, is cut at N.
+  for (int32_t run = 0; run < 16; ++run)
+    EXPECT_EQ(DecodeAlone(MakeFrame(8000, 1, 1000.0f, 300.0f, q, steps, {kSingle, run}), 8000, 1), alone) << run;
+
+  // The longest frame length, made of runs from end to end.
+  const auto wide = MixedCoefficients(4096);
+  EXPECT_EQ(DecodeAlone(MakeFrame(44100, 2, 1000.0f, 300.0f, wide, steps, EveryRun()), 44100, 2),
+            DecodeAlone(MakeFrame(44100, 2, 1000.0f, 300.0f, wide, steps), 44100, 2));
+}
+
+TEST(Decoder, SilentRunsLeaveTheNextGroupInItsPlace) {
+  // Index 15 is left out: its 64 groups fill the frame and no group follows.
+  for (int32_t run = 0; run < 15; ++run) {
+    const uint32_t k = EntryEnd(2, run, 512);  // the first coefficient after the run, a real part
+    std::vector<int16_t> q(512);
+    q[k] = 3;
+    const auto frame = MakeFrame(8000, 1, 0.0f, 0.0f, q, std::vector<uint32_t>(kMaxBands, 30), {run});
+    ExpectCosine(DecodeAlone(frame, 8000, 1), 512, k / 2, 3 * StepFromIndex(30));
+  }
 }
 
 TEST(Decoder, RefusesWhatCannotBeAStreamAndNullInput) {
@@ -221,6 +331,24 @@
   }
 }
 
+TEST(Decoder, BoundedFrameThatEndsInsideARunYieldsSilence) {
+  const auto frame = MakeFrame(44100, 2, 1000.0f, 300.0f, MixedCoefficients(4096), {}, EveryRun());
+  const auto size = static_cast<uint32_t>(frame.size());
+  for (uint32_t cut : {size - 4, size / 2}) {
+    Decoder d(TADecOpen(44100, 2));
+    // The whole frame first, so that an overlap is waiting when the cut one arrives.
+    TADecFrame(d.get(), frame.data(), nullptr, nullptr);
+    uint32_t bytes = 0, overrun = 0;
+    const void *next = nullptr;
+    const int16_t *out = TADecFrameBounded(d.get(), frame.data(), cut, &bytes, &next, &overrun);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(overrun, 1u) << cut;
+    EXPECT_EQ(bytes, 7680u);
+    EXPECT_EQ(next, frame.data() + cut);
+    EXPECT_TRUE(std::all_of(out, out + 3840, [](int16_t s) { return s == 0; })) << cut;
+  }
+}
+
 TEST(Decoder, BoundedAndTrustingEntryPointsAgreeOnWholeFrames) {
   const auto stream = test::EncodeStream(test::Noise(6000, 3, 8000), 16000, 1, 2);
   Decoder a(TADecOpen(16000, 1)), b(TADecOpen(16000, 1));
@@ -276,19 +404,9 @@
   w.Write(0, 29);
   w.Write(0, 29);
   for (int j = 0; j < 25; ++j) w.Write(0, 8);
-  for (uint32_t i = 2; i < 4096; i += 8) {
-    if (i + 8 < 4096) {
-      w.Write(0, 1);
-    } else {
-      // The flag goes in the lowest bit and the run code 15 above it, since fields are written low
-      // bits first.
-      w.Write(1 | (15u << 1), 5);
-    }
-    w.Write(15, 4);
-    // The magnitude fills the low 15 bits and the sign is bit 15, so one 16-bit write matches a
-    // width-15 field followed by its sign.
-    for (uint32_t k = i; k < std::min(i + 8, 4096u); ++k) w.Write(32767 | (1u << 15), 16);
-  }
+  // Magnitude 32767 needs width 15, and its sign makes 16 bits a value.
+  const std::vector<int16_t> q(4096, -32767);
+  for (uint32_t i = 2; i < 4096; i += 8) WriteEntry(w, q, i, std::min(i + 8, 4096u), i + 8 < 4096 ? kSingle : 15);
   ASSERT_EQ(w.Finish(), kMaxFrameBytes);
   ASSERT_FALSE(w.Overflowed());
   Decoder d(TADecOpen(44100, 2));
@@ -339,6 +457,12 @@
     ASSERT_TRUE(std::equal(x, x + 3840, y));
     p += len;
   }
+
+  // So does a frame of nothing but runs, with steps that differ from band to band.
+  const auto runs = MakeFrame(44100, 2, 1000.0f, 300.0f, MixedCoefficients(4096), StepPattern(0), EveryRun());
+  const int16_t *x = TADecFrame(portable.get(), runs.data(), nullptr, nullptr);
+  const int16_t *y = TADecFrame(fast.get(), runs.data(), nullptr, nullptr);
+  EXPECT_TRUE(std::equal(x, x + 3840, y));
 }
 
 }  // namespace
